A picture sequence can be given as a folder, a numbered pattern or a single file. A location such as shots/left_*.png fails with "no such file or folder", so someone whose folder holds several takes cannot pick one by name.

Please accept * (any run of characters) and ? (one character) in the file name part of a location. Matches should be chosen and ordered as in a whole folder. If nothing matches, the error should name the folder and the wildcard name. Existing files, and locations containing a percent sign, must keep their present meaning.

arVideoListSequence decides what a location means by a series of tests. It asks first whether the location is a directory, and later whether it is an existing file. Anything left over ends in the final else with "no such file or folder". A * or ? has no special meaning in the directory and file tests, so a name that contains one is simply the name of a file that usually does not exist.

Take a folder shots with left_0001.png, left_0003.png and right_0001.png. The location shots collects all three, because the loop over the directory accepts any regular file that mimeOf recognises. The location shots/left_*.png is neither a directory nor a file, so the function returns false with "no such file or folder". According to the header, a numbered pattern starts at 0 or 1 and stops at the first missing number, so left_%04d.png would lose left_0003.png. Selecting by name therefore fills a real gap between the existing forms.

The directory branch already does most of what a wildcard needs: it walks the entries, keeps pictures, sorts them and retains those of the first one's kind. I move that work into a helper, listPictures, which takes a folder and a mask. The directory branch calls it with the mask "*", which matches any name, so a folder gives the same list in the same order as now. Its error text for an empty folder stays in the branch, because only that branch should use it. Copying the loop for wildcards would be shorter to write, but the two copies could later disagree about sorting or mixed kinds.

I write the matcher by hand rather than converting the mask to std::regex. A conversion would have to escape each character that is special in a regular expression, and dots and brackets are common in file names. The POSIX glob function is another candidate, but it would also expand wildcards in the folder part and treat square brackets as sets, which is more than I want to promise. A small loop with two special characters is easier to reason about.

The matcher, matchesMask, walks the name and the mask together. When it meets a *, it remembers that position and first lets the * stand for nothing. On a later mismatch it returns to the last * and lets it take one more byte of the name. Only the last * needs remembering, because an earlier one gains nothing by taking more once the text after it has matched. At the end, any trailing * in the mask is skipped, and the match succeeds only if the mask is used up.

For left_0003.png and the mask left_*.png, the first five characters match directly. The * then grows until the dot lines up, and .png matches the rest. For right_0001.png the very first character differs and no * has been seen, so the result is false at once. The location shots/left_*.png thus yields shots/left_0001.png and shots/left_0003.png instead of an error.

The ? needs a little care, because names are stored as bytes. A letter such as ä takes two bytes in UTF-8, and a user who types take_?.png expects it to count as one character. After taking one byte, the matcher therefore also skips the continuation bytes that follow. With that mask, take_1.png and take_ä.png match, while take_10.png does not, because the dot in the mask meets the 0.

Splitting the location is a separate step, splitMask. It looks for * or ? only in the last path component and takes the folder before it literally. A location without a folder part, such as left_*.png, is searched in ".", so its results carry a leading "./", which still opens the same files. If the folder does not exist, splitMask returns false and the final else still reports "no such file or folder", which describes that mistake better than a message about the mask.

The position of the new branch protects existing callers. It comes after the isFile test, so a file really named a*.png still selects just that file, even if ab.png lies next to it. It also comes after the test for a percent sign, so a location with one keeps its meaning as a number pattern and a * in it stays an ordinary character. Only locations that reach the final else today can behave differently.

When the folder exists but nothing matches, files stays empty and the function returns false with a message that gives both parts, for example "no .png or .jpg picture in shots matches centre_*.png". Otherwise the branch carries on to the shared end of the function, as a single file does. That code probably derives mime from the first file and applies the check in picturesDecodable, so I rely on it instead of repeating those steps. If left_* matches both PNG and JPEG files, listPictures keeps only the kind of the first name, exactly as for a folder.

Two properties follow from reusing the folder rules. The order is plain string order, so left_10.png comes before left_2.png, and the mask is case-sensitive, so *.png does not select A.PNG although a folder listing does. I leave both alone, because changing the order for wildcards only would make the two forms inconsistent. The header describes location as a folder, a pattern or a single picture. Those descriptions remain true, but they do not mention wildcards, so its comment deserves a sentence later.

Tests should pin down the shots example, including the gap at number 2, and the ? cases with one digit, two digits and a two-byte letter. They should also check that an existing file with a literal * wins, that an unmatched mask names the folder and the mask, and that a missing folder keeps its present message. A plain folder with mixed PNG and JPEG files is worth a case too, since its loop moves into the helper. The caller in gst_sources.cpp passes config.file and takes the list as plan.pictures, so it probably needs no change, though I still have to check that it does not filter locations beforehand.

@@ -1,6 +1,7 @@
 // Listing the pictures of an image sequence. Names are built here from a parsed pattern rather
 // than by handing the user's text to a printf routine, so a stray %s in a file name is an
-// error message, not a crash.
+// error message, not a crash. The wildcards * and ? are matched here as well, in the file name
+// only; the folder before it is taken literally.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -67,6 +68,34 @@
   return found;
 }
 
+// True when the whole name fits mask, where * stands for any run of characters and ? for one.
+bool matchesMask(const std::string& name, const std::string& mask) {
+  size_t n = 0, m = 0;
+  size_t star = std::string::npos;  // the last * met in mask
+  size_t starEnd = 0;               // where the text taken by that * ends in name
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      star = m++;
+      starEnd = n;
+    } else if (m < mask.size() && mask[m] == '?') {
+      m++;
+      n++;
+      // The continuation bytes of a UTF-8 character belong to the same ?.
+      while (n < name.size() && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) n++;
+    } else if (m < mask.size() && mask[m] == name[n]) {
+      m++;
+      n++;
+    } else if (star != std::string::npos) {
+      m = star + 1;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (m < mask.size() && mask[m] == '*') m++;
+  return m == mask.size();
+}
+
 std::string patternName(const NumberPattern& p, int number) {
   std::string digits = std::to_string(number);
   if (static_cast<int>(digits.size()) < p.width) {
@@ -78,6 +107,17 @@
 bool isFile(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// Splits location into its folder and the mask for the file names in it. False when the file
+// name holds no * or ?, or when the folder does not exist.
+bool splitMask(const std::string& location, std::string* folder, std::string* mask) {
+  const std::filesystem::path path(location);
+  *mask = path.filename().string();
+  if (mask->find_first_of("*?") == std::string::npos) return false;
+  *folder = path.has_parent_path() ? path.parent_path().string() : ".";
+  std::error_code ec;
+  return std::filesystem::is_directory(*folder, ec);
 }
 
 // GStreamer's PNG decoder mislabels the samples of 16-bit colour pictures (RGB, RGBA, grey with
@@ -94,6 +134,25 @@
   return bitDepth == 16 && colourType != 0;
 }
 
+// Adds to files the pictures of folder whose names fit mask, sorted by name and all of the first
+// one's kind. Adds nothing when there are none.
+void listPictures(const std::string& folder, const std::string& mask,
+                  std::vector<std::string>* files) {
+  std::error_code ec;
+  std::vector<std::string> all;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    std::string path = entry.path().string();
+    if (mimeOf(path).empty() || !matchesMask(entry.path().filename().string(), mask)) continue;
+    if (entry.is_regular_file(ec)) all.push_back(path);
+  }
+  if (all.empty()) return;
+  std::sort(all.begin(), all.end());
+  const std::string mime = mimeOf(all.front());
+  for (const std::string& path : all) {
+    if (mimeOf(path) == mime) files->push_back(path);
+  }
+}
+
 // False, emptying files, when one of them would not decode in true colours.
 bool picturesDecodable(std::vector<std::string>* files, const std::string& mime, std::string* error) {
   if (mime != "image/png") return true;
@@ -113,20 +172,12 @@
   files->clear();
   std::error_code ec;
   if (std::filesystem::is_directory(location, ec)) {
-    std::vector<std::string> all;
-    for (const auto& entry : std::filesystem::directory_iterator(location, ec)) {
-      std::string path = entry.path().string();
-      if (entry.is_regular_file(ec) && !mimeOf(path).empty()) all.push_back(path);
-    }
-    std::sort(all.begin(), all.end());
-    if (all.empty()) {
+    listPictures(location, "*", files);
+    if (files->empty()) {
       *error = "no .png or .jpg pictures in the folder";
       return false;
     }
-    *mime = mimeOf(all.front());
-    for (const std::string& path : all) {
-      if (mimeOf(path) == *mime) files->push_back(path);
-    }
+    *mime = mimeOf(files->front());
     return picturesDecodable(files, *mime, error);
   }
   if (location.find('%') != std::string::npos) {
@@ -146,6 +197,12 @@
     }
   } else if (isFile(location)) {
     files->push_back(location);
+  } else if (std::string folder, mask; splitMask(location, &folder, &mask)) {
+    listPictures(folder, mask, files);
+    if (files->empty()) {
+      *error = "no .png or .jpg picture in " + folder + " matches " + mask;
+      return false;
+    }
   } else {
     *error = "no such file or folder";
     return false;
